The command line tests spell out how to run a program twice: working folder, start, ten-second wait and check for a normal end. The two versions already differ in their open mode, so a later change to one can easily miss the other. The key generation test also reads the secret key through two different routes. Please have each of these steps stated once, with no check lost. A program that fails to finish normally in the table-driven test should report the process error, and the secret key should still pass its owner-only check after the second run.

Both tests launch a real program through QProcess with the same sequence: set the working directory, start, wait up to 10000 ms, and require QProcess::NormalExit. In programs() the sequence ends in a QVERIFY and a QCOMPARE. In generateKey() it sits in the run lambda and is folded into a conditional that yields the exit code or -1. The rule for a program that ended properly therefore exists in two forms, and changing the time limit means finding both.

The two forms have already drifted. programs() starts the process with QIODevice::ReadWrite | QIODevice::Text, because a Windows console program ends its lines with CR LF, while the lambda uses the default open mode. This is harmless today, since the lambda reads no output and uses only the exit code. It would matter as soon as somebody wanted to compare the text that --generate-key prints. Giving both tests text mode changes no current result and removes that difference.

I put the sequence into one function in an unnamed namespace, taking the QProcess by reference and returning whether the program ended normally. Returning a struct with exit code and both outputs is the obvious alternative, but programs() sets its own environment on the process first and reads the output from it afterwards. Leaving the QProcess with the caller keeps those lines as they are, and the lambda can still ask it for the exit code. The function needs no environment parameter, so generateKey() goes on inheriting the environment of the test.

Merging the wait and the exit status into one bool would lose some detail in programs(), where a timeout and a crash currently fail at different lines. I make up for that by passing p.errorString() to QVERIFY2. The result has to be stored in a local variable first: the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If both stood in the macro, the error text could be fetched before the program had even run.

The second repetition concerns the secret. generateKey() calls readGuardedFile with FileGuard::Private and keeps only the status, then opens the same file through QFile to obtain its bytes, closes it, and opens it again after the second run. GuardedRead already carries the bytes, and Status::Read means that the file was checked and read whole. Keeping the first result and calling the same function again after the second run replaces the QFile handling. It also makes the closing check slightly stronger, because the kept file must still be private as well as unchanged. The 64 KiB default limit should be ample for a signing key, and a larger file would already fail the present status check.

Take a program that is still running after ten seconds. In programs() the present QVERIFY fails with only the expression p.waitForFinished(10000) as its text; the new check fails with the error string of the process, which for a timeout says that the operation timed out. In generateKey() the lambda yields -1 for such a program both before and after, so comparing it with 0 still fails. For a normal first run that exits with 0, the lambda yields 0 either way.

For the second run, suppose the server wrongly replaced the key yet exited with 1. Today the comparison of file.readAll() with key catches this, and afterwards the comparison of kept.bytes with key.bytes catches it equally. If the server instead left the bytes alone but made the file readable by everyone, the present lines would pass as long as the file opens, whereas the new status check on kept fails. That follows from the description of FileGuard::Private, which demands a file readable and writable by nobody but its owner.

The tests must keep pinning down the same facts: a normal end within the limit, exit codes 0 and then 1 for the two key runs, a readable private secret, an existing signing.pub, and an unchanged key. QFile is still needed for the existence check on signing.pub, so its include stays.

@@ -8,6 +8,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Runs `program` in `folder` and waits for its end. False when it does not start, takes longer than ten
+// seconds or crashes: p.errorString() then says why. Its output and exit code are left in `p`.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& arguments, const QString& folder) {
+    p.setWorkingDirectory(folder);
+    // Text mode: a Windows console program ends its lines with CR LF.
+    p.start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 class TestCommandLine final : public QObject {
     Q_OBJECT
@@ -56,11 +69,9 @@
         env.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        // Text mode: a Windows console program ends its lines with CR LF.
-        p.start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Kept in a variable: the error text below must be fetched after the run, not before it.
+        const bool ended = runToEnd(p, program, arguments, work.path());
+        QVERIFY2(ended, qPrintable(p.errorString()));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(out.startsWith(output) && (!output.isEmpty() || out.isEmpty()), qPrintable(out));
@@ -76,24 +87,20 @@
         QTemporaryDir work;
         auto run = [&work] {
             QProcess p;
-            p.setWorkingDirectory(work.path());
-            p.start(QStringLiteral(PLINKET_SERVER_PROGRAM), {u"--generate-key"_qs});
-            return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            const QString server = QStringLiteral(PLINKET_SERVER_PROGRAM);
+            return runToEnd(p, server, {u"--generate-key"_qs}, work.path()) ? p.exitCode() : -1;
         };
         QCOMPARE(run(), 0);
         const QString secret = work.filePath(u"signing.key"_qs);
         QVERIFY(QFileInfo(secret).isReadable());
         // Only its owner may read it: it passes the check a secret key must pass.
-        QCOMPARE(plinket::readGuardedFile(secret, plinket::FileGuard::Private).status,
-                 plinket::GuardedRead::Status::Read);
+        const plinket::GuardedRead key = plinket::readGuardedFile(secret, plinket::FileGuard::Private);
+        QCOMPARE(key.status, plinket::GuardedRead::Status::Read);
         QVERIFY(QFile::exists(work.filePath(u"signing.pub"_qs)));
-        QFile file(secret);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray key = file.readAll();
-        file.close();
         QCOMPARE(run(), 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), key);
+        const plinket::GuardedRead kept = plinket::readGuardedFile(secret, plinket::FileGuard::Private);
+        QCOMPARE(kept.status, plinket::GuardedRead::Status::Read);
+        QCOMPARE(kept.bytes, key.bytes);
     }
 };
 
